The header promises that atomic_write_at and atomic_create_at make, rename and link inside the folder open as the given descriptor, whatever that folder's path names meanwhile, and that they create no folder. These tests exercise only the two path-taking functions, so a regression to resolving the path again would pass unnoticed. Please cover the descriptor forms as well: contents, 0600 mode, error text taken from the shown target, taken names on each of the stood-in file systems, and a folder that is moved or removed after it is opened. No existing check may be lost.

The tests here drive atomic_write and atomic_create, which both take a target path. The header declares two more functions, atomic_write_at and atomic_create_at, which take a folder descriptor, an entry name, and a path called `shown` that serves the error texts. They carry a promise the path forms cannot make: the work happens inside the open folder, whatever its path names meanwhile, and no folder is created. Nothing in this test file holds them to that.

The gap matters because the most likely mistake is a quiet one. If atomic_write_at built its temporary file or its final name from `shown` instead of from the descriptor, every run in which the folder stays where it is would still look right. Only a folder that changes its path between being opened and being written to separates the two behaviours, so that is the situation the new cases have to create.

I start from a folder "dir" that is opened, renamed to "moved", and replaced by a fresh empty "dir". Then atomic_write_at is called with the name "doc.md" and the shown path "dir/doc.md" under the temporary directory. A correct implementation leaves "doc.md" in "moved" and nothing in "dir". An implementation that follows the path does the opposite, and both listings then fail. Putting a second folder at the old path is deliberate: without it a path-based version would merely return an error, whereas with it the file lands silently in the wrong place, which is the worse outcome.

The same case also repeats what the path form is already checked for. It writes "long original content" and then "short" over it, so the contents must read exactly "short", the mode must be 0600, and the listing of "moved" must hold only "doc.md". That covers replacement, permissions and the absence of a leftover temporary file without needing a separate test for each.

The mode check is now wanted in two places, so I move the stat call into a small helper that returns the permission bits. The present lines ignore the result of ::stat; because `st` is zero-initialised, a failed call would show up as 0 compared with 0600, which fails but says nothing about the reason. The helper expects the call to succeed and prints the path, so a missing file is reported as such. The comparison against 0600 itself stays.

The descriptor needs an owner, since an ASSERT that fails returns from the test early and would leak a bare integer. A small class that opens the folder in its constructor and closes it in its destructor is enough. It uses EXPECT_GE and not an ASSERT macro, because the fatal macros return from the enclosing function and cannot be used in a constructor. Should the open fail, the descriptor is -1, which is not AT_FDCWD, so the calls that follow cannot fall back to the working directory.

A removed folder is the second situation that needs a descriptor. I open "gone", remove it, and call both functions with a shown path below it. The header says that these forms create no folder, and a new entry cannot be made in a directory that has been deleted, so both have to fail. The failing step is the creation of the temporary file, whose documented text is "creating temp file in {}". Finally, "gone" must still not exist, which catches an implementation that helpfully recreates the parent as the path forms do.

For that error I compare only the beginning of the text, in the same way as the existing NUL case does with rfind at position 0. The header documents the text but does not spell out which folder string the descriptor forms put into it. It is probably the parent of `shown`, but I do not want the test to fix a detail that I would be inferring. The prefix is enough to show which step failed.

The rename failure can be compared in full, because there the placeholder is the target itself. In the failure test "dir" is a non-empty directory, so renaming a file onto it cannot succeed. Calling atomic_write_at with the name "dir" and the shown path "shown/dir" has to give "renaming temp file to shown/dir". Choosing a shown path that differs from the real location is the point of the case: a text built from the descriptor or from the bare entry name would not match. The listing afterwards must again be only "dir".

For atomic_create_at the simplest case belongs beside the existing refusal to replace "doc.md". I pass the taken name "doc.md" but show "free.md", a path that does not exist. The answer must be NameTaken, because the entry name in the open folder decides and `shown` is only for messages. I place this ahead of the existing checks that the file still reads "first" and that the listing is just "doc.md", so those two checks cover the third attempt as well.

The three stood-in file systems deserve the descriptor form too, because each one sends atomic_create_at down a different route: the link, the rename that refuses to replace, or the exclusively created placeholder. Each of these has its own chance to use the wrong folder. The loop already leaves "doc.md" and the dangling "link.md" in "new", so I open that folder, rename it to "moved", and carry on through the descriptor. Creating "at.md" must report Created, and afterwards all three names must report NameTaken.

The checks after that loop are chosen to catch particular slips. "at.md" and "doc.md" must both still read "content", so neither was overwritten with "other". The path "new" must not exist, so nobody recreated it. The listing of "moved" must be exactly "at.md", "doc.md" and "link.md"; a file named "nowhere" there would mean that the dangling link had been followed, and any other extra name would be a leftover temporary file.

The last addition concerns an error that must not trigger a fallback. failing_link sets EIO, and the path form already has to report the rename text and leave the directory empty. I ask the same of atomic_create_at with the shown path "shown/doc.md", expecting "renaming temp file to shown/doc.md" and an empty listing. This shows that the descriptor form removes its temporary file on this path too.

I considered a separate test file, or a parameterised suite running every case through both interfaces. A parameterised suite would hide the interesting difference, since the moved and removed folders make sense only with a descriptor, while parent creation makes sense only with a path. Keeping the cases next to their path counterparts reuses `entries` and the fixed-error link functions directly. The remaining work is small: fcntl.h and unistd.h are needed for ::open and ::close, and the comment at the top should mention the descriptor forms.

@@ -4,7 +4,8 @@
  * call. A sorted listing of names shows that no temporary file is left behind on success or on
  * failure. atomic_create is also run with CreateOps whose link and no-replace rename return fixed
  * errors. Across every such set of operations, a name already held by a file or by a dangling
- * symlink must come back as NameTaken and stay untouched.
+ * symlink must come back as NameTaken and stay untouched. atomic_write_at and atomic_create_at are
+ * checked in the same way through a folder's descriptor, also after that folder was moved or removed.
  */
 #include "tevo_core/atomic_write.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tevo_core {
 namespace {
@@ -33,6 +36,28 @@
   return out;
 }
 
+// Only the permission bits of the file at `p`, without its type.
+mode_t permission_bits(const Path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// A folder's descriptor, closed at scope end; it stays with that folder when the path changes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const Path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << dir.string();
+  }
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(AtomicWrite, CreatesReplacesAndLeavesNoTemporaryFile) {
   TempDir tmp;
   Path target = tmp / "a/b/doc.md";
@@ -40,10 +65,8 @@
   // Writing shorter text over longer text checks that the old tail is not kept.
   ASSERT_TRUE(atomic_write(target, "short"));
   EXPECT_EQ(read_file(target), "short");
-  struct stat st {};
-  ::stat(target.c_str(), &st);
-  // Only the permission bits are compared: owner read and write, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Owner read and write, nothing for group or others.
+  EXPECT_EQ(permission_bits(target), 0600u);
   EXPECT_EQ(entries(tmp / "a/b"), std::vector<std::string>{"doc.md"});
   // Empty content still creates the file.
   ASSERT_TRUE(atomic_write(tmp / "empty", ""));
@@ -59,6 +82,12 @@
   EXPECT_EQ(r.error().outermost(), "renaming temp file to " + (tmp / "dir").string());
   // Only "dir" remains: the temporary file was removed after the failed rename.
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"dir"});
+  // Through a descriptor the same failure names the target as the caller shows it.
+  OpenFolder folder(tmp.path());
+  auto at = atomic_write_at(folder.fd(), "dir", "shown/dir", "x");
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().outermost(), "renaming temp file to shown/dir");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"dir"});
 
   write_file(tmp / "file", "keep");
   // The parent "file" is a regular file, so the parent directory cannot be created and its content
@@ -75,6 +104,35 @@
   EXPECT_EQ(nul.error().outermost().rfind("creating parent directory", 0), 0u);
 }
 
+TEST(AtomicWriteAt, WritesIntoTheOpenFolderWhateverItsPathNames) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "dir");
+  OpenFolder folder(tmp / "dir");
+  // The opened folder moves away and another one takes its path.
+  std::filesystem::rename(tmp / "dir", tmp / "moved");
+  std::filesystem::create_directory(tmp / "dir");
+  ASSERT_TRUE(atomic_write_at(folder.fd(), "doc.md", tmp / "dir/doc.md", "long original content"));
+  ASSERT_TRUE(atomic_write_at(folder.fd(), "doc.md", tmp / "dir/doc.md", "short"));
+  EXPECT_EQ(read_file(tmp / "moved/doc.md"), "short");
+  EXPECT_EQ(permission_bits(tmp / "moved/doc.md"), 0600u);
+  EXPECT_EQ(entries(tmp / "moved"), std::vector<std::string>{"doc.md"});
+  EXPECT_TRUE(entries(tmp / "dir").empty());
+}
+
+TEST(AtomicWriteAt, CreatesNoFolderInPlaceOfARemovedOne) {
+  TempDir tmp;
+  std::filesystem::create_directory(tmp / "gone");
+  OpenFolder folder(tmp / "gone");
+  std::filesystem::remove(tmp / "gone");
+  auto written = atomic_write_at(folder.fd(), "doc.md", tmp / "gone/doc.md", "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().outermost().rfind("creating temp file in ", 0), 0u);
+  auto created = atomic_create_at(folder.fd(), "doc.md", tmp / "gone/doc.md", "x");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().outermost().rfind("creating temp file in ", 0), 0u);
+  EXPECT_FALSE(path_exists(tmp / "gone"));
+}
+
 TEST(AtomicCreate, NeverReplacesAnExistingFile) {
   TempDir tmp;
   // value() throws if an error came back instead of a result.
@@ -82,6 +140,9 @@
   auto again = atomic_create(tmp / "doc.md", "second");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, CreateResult::NameTaken);
+  // The name in the open folder decides, not the shown path, which is free here.
+  OpenFolder folder(tmp.path());
+  EXPECT_EQ(atomic_create_at(folder.fd(), "doc.md", tmp / "free.md", "third").value(), CreateResult::NameTaken);
   EXPECT_EQ(read_file(tmp / "doc.md"), "first");
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"doc.md"});
 }
@@ -127,6 +188,21 @@
     EXPECT_TRUE(std::filesystem::is_symlink(tmp / "new/link.md")) << f.fs;
     // Exactly the two names exist, so no temporary file was left.
     EXPECT_EQ(entries(tmp / "new"), (std::vector<std::string>{"doc.md", "link.md"})) << f.fs;
+    // Through a descriptor the same holds in the opened folder, even once its path is gone.
+    OpenFolder folder(tmp / "new");
+    std::filesystem::rename(tmp / "new", tmp / "moved");
+    EXPECT_EQ(atomic_create_at(folder.fd(), "at.md", tmp / "new/at.md", "content", f.ops).value(),
+              CreateResult::Created)
+        << f.fs;
+    for (const char* name : {"at.md", "doc.md", "link.md"}) {
+      EXPECT_EQ(atomic_create_at(folder.fd(), name, tmp / "new" / name, "other", f.ops).value(),
+                CreateResult::NameTaken)
+          << f.fs << ": " << name;
+    }
+    EXPECT_EQ(read_file(tmp / "moved/at.md"), "content") << f.fs;
+    EXPECT_EQ(read_file(tmp / "moved/doc.md"), "content") << f.fs;
+    EXPECT_FALSE(path_exists(tmp / "new")) << f.fs;
+    EXPECT_EQ(entries(tmp / "moved"), (std::vector<std::string>{"at.md", "doc.md", "link.md"})) << f.fs;
   }
   // any other failure of the link keeps the write's own text and leaves nothing
   TempDir tmp;
@@ -134,6 +210,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "renaming temp file to " + (tmp / "doc.md").string());
   EXPECT_TRUE(entries(tmp.path()).empty());
+  OpenFolder folder(tmp.path());
+  auto at = atomic_create_at(folder.fd(), "doc.md", "shown/doc.md", "content", {.link = failing_link});
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error().outermost(), "renaming temp file to shown/doc.md");
+  EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
 }  // namespace
